The date and time the player sees on a save always comes from the system clock, so an end-to-end run that saves a game shows a different date each time, and its save screens cannot be compared with an earlier run. Let a run choose that moment through the environment variable VORLENT_LOCAL_DATE, written as 2024-02-29T23:59:58. A valid value should be the local date for the whole run. With the variable unset, or holding anything but a real calendar date from 1970 on in that form, the system's local time should be used as today.

LocalNow reads std::time and converts the result with localtime_r on every call. Nothing in front of those two calls lets a run choose another moment. The millisecond clock is better served: the opening comment says that Now prefers an installed source and otherwise uses the steady clock, scaled by a rate. The wall clock has no such seam, so whatever shows it changes from one run to the next.

That matters because the save code calls LocalNow, both in src/save/save_slots.cpp and in the save screen, and the header describes the result as the dates the player sees on saves. An end-to-end run that saves and then compares the screen with an earlier run gets a different date and time for a reason unrelated to the program's behaviour. VORLENT_CLOCK_RATE already exists for such runs, so an environment variable beside it is the natural place. It needs no declaration in the header and no change in any caller.

I considered deriving the date from Now, so that an installed source or the rate would move it as well. I decide against it because Now counts milliseconds from an arbitrary start and wraps, so it has no relation to a calendar. It would also change the dates that existing tests with an installed source get. The millisecond clock and the calendar stay independent.

The other question is whether the chosen moment should stand still or run on from the start of the program. If it ran on, the seconds field would depend on how long the run took to reach the save, and two runs could still differ by a second. A fixed moment gives the same result each time, which is the purpose. The cost is that two saves in one run carry the same date. If the program picks the newest save by its date, such a run would see a tie, and that still has to be checked in the save code before a script relies on it.

The text form is YYYY-MM-DDThh:mm:ss with fixed field widths. The T in the middle means that a shell needs no quotes around the value. I read it with a small helper, TakeField, which takes an exact number of digits and then the character that must follow them. For the last field that character is the terminating '\0', so trailing text is refused by the same comparison. I prefer this to std::sscanf, whose %d accepts signs, leading spaces and short fields, so it would need further checks to be strict.

The right shape alone is not enough, since 2023-02-30 has it too. ParseLocalDate therefore checks the month, then the day against the length of that month, then the hour, minute and second. The month has to be checked before DaysInMonth is called, because that function indexes a table of twelve entries with month - 1. I could let std::mktime normalise the fields and compare them afterwards, but that brings in the time zone, and an hour skipped by daylight saving would be refused on one machine and accepted on another. The years start at 1970, where the system's own time count begins, and the four digits end them at 9999.

Take VORLENT_LOCAL_DATE set to 2024-02-29T23:59:58. Today LocalNow ignores it and converts the system time. With the change, the fields read as 2024, 2, 29, 23, 59 and 58, DaysInMonth gives 29 because 2024 is a leap year, and each call returns exactly those six values. With 2023-02-29T10:00:00 the shape is right, but DaysInMonth gives 28, so the text is refused and LocalNow goes on to std::time as it does now. An unset variable reaches ParseLocalDate as a null pointer and ends the same way, and an empty one fails at the first digit.

A refused text falls back without a message. That matches VORLENT_CLOCK_RATE, where anything but a plain number in its range means a rate of 1. A script that mistypes the date therefore sees today's date on the save, which is easy to notice in a comparison.

The variable is read once, at the first call of LocalNow, through a function-local static. The language makes that initialisation safe if two threads arrive together, and pinned is not written again afterwards. Later calls only test a bool, and a change to the environment in the middle of a run cannot switch the date between two saves.

A test should pin down the leap day, a refused 29 February in a common year, month 00 and month 13, hour 24, a missing field and trailing text. Because the result is fixed per process, each value needs its own process with the variable set before it starts. The present save test, which calls LocalNow for a before and an after value, should keep working as long as its environment leaves the variable unset. The opening comment also has to mention the new source of the date, because LocalNow would otherwise be the one function there whose environment setting goes undescribed.

@@ -2,7 +2,8 @@
  * Supplies the millisecond clock, sleeps and the local date, with an optional speed-up read from
  * the environment. Now prefers an installed source and otherwise reads the steady clock, scaled by
  * a rate fixed at its first use. RealWaitMs turns a wait on the scaled clock into real time;
- * SleepMs applies no rate.
+ * SleepMs applies no rate. LocalNow gives the moment in VORLENT_LOCAL_DATE when that holds a valid
+ * one, and otherwise the system's local time.
  */
 #include "platform/clock.h"
 
@@ -22,6 +23,7 @@
 std::atomic<bool> g_hasSource{false};  // the real clock is read without taking the mutex
 
 constexpr double kFastestClockRate = 16.0;
+constexpr int kEarliestYear = 1970;  // where the system's own time count begins
 
 uint32_t SteadyMilliseconds() {
   using namespace std::chrono;
@@ -33,6 +35,41 @@
   static const auto start = steady_clock::now();
   const double real = duration<double, std::milli>(steady_clock::now() - start).count();
   return static_cast<uint32_t>(static_cast<uint64_t>(real * rate));
+}
+
+// Reads exactly `digits` digits and the character that must follow them, and steps past both.
+bool TakeField(const char*& at, int digits, char mark, int& value) {
+  value = 0;
+  for (; digits > 0; --digits, ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + (*at - '0');
+  }
+  return *at++ == mark;
+}
+
+// `month` counts from 1 and must lie in the year.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a moment written as 2024-02-29T23:59:58. Any other form, and a moment that is not on the
+// calendar, gives false and leaves `out` alone.
+bool ParseLocalDate(const char* text, LocalDateTime& out) {
+  if (!text) return false;
+  LocalDateTime read{};
+  // The last field must be followed by the end of the text.
+  const bool wellFormed = TakeField(text, 4, '-', read.year) && TakeField(text, 2, '-', read.month) &&
+                          TakeField(text, 2, 'T', read.day) && TakeField(text, 2, ':', read.hour) &&
+                          TakeField(text, 2, ':', read.minute) && TakeField(text, 2, '\0', read.second);
+  if (!wellFormed) return false;
+  // The month is tested first, since DaysInMonth looks it up in a table.
+  if (read.year < kEarliestYear || read.month < 1 || read.month > 12) return false;
+  if (read.day < 1 || read.day > DaysInMonth(read.year, read.month)) return false;
+  if (read.hour > 23 || read.minute > 59 || read.second > 59) return false;
+  out = read;
+  return true;
 }
 
 }  // namespace
@@ -85,7 +122,14 @@
   }
 }
 
+// End-to-end runs set VORLENT_LOCAL_DATE so that their saves carry the same date every time. It is
+// read once, at the first call, and the moment stands still: if it ran on, the seconds would
+// depend on how long the run took to get here.
 LocalDateTime LocalNow() {
+  static LocalDateTime pinned{};
+  static const bool isPinned = ParseLocalDate(std::getenv("VORLENT_LOCAL_DATE"), pinned);
+  if (isPinned) return pinned;
+
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
